The market command tests barely look at what an install leaves behind. They count the rings for the Mail app but not what those rings contain, and no test installs into a store that already holds the user's own rings or over an older version of the same item. A failed install also passes when the store it leaves is unreadable.

Please pin down the content of an installed ring, the survival of other rings, updates to a newer version and a refused update. Also cover a list request nobody answers, and usage errors for install options.

The install test runs the command twice and then reads the store back. Its only check on the stored data is a `std::count_if` over bundle identifiers, which must give 1 for `org.example.Mail`. That proves there is no duplicate, but it says nothing about the ring itself. An install is useful because the slots arrive, and the slots are what this test leaves unexamined.

Consider a store in which the Mail ring arrives with eight empty slots. Under the present lines the count is 1, the item is listed as `(installed)`, and the test passes. Under the new lines `slotAt(0)` returns a slot with an empty title, so the comparison with `Reply` fails. If the title is right but the action is lost, the comparison with the shortcut for `T`, key code 17 and control, fails instead.

Those expected values are not arbitrary. `MarketTestServer::ringJson()` enables the first slot, gives it the requested title and assigns exactly that shortcut. The Mail package is set up with the title `Reply`, so the check follows the data from signing, through the download, to the store. I compare title, enabled flag and action rather than the whole ring, because the merge may assign its own identifiers and this test should not take a position on that.

The same test looks for the Mail row with its `(installed)` mark, but it never looks at the Browser row. A command that marked every row as installed would pass. Requiring `browser  Browser  v1.0` followed directly by a newline closes that gap, and the listing test already fixes this unmarked form. In the listing test I also compare the fourth line, since three of the four are checked and the summary under Mail has the same indentation as the one under Browser.

The next need is a store that is not new. Someone who installs from the market probably already has a global ring and a few rings of their own, and losing one would be the worst result this command could produce. I therefore write a store with `PresetProfiles::globalDefault()` and a ring for an Editor app, install both market items, and require that each original ring is still contained in the result. `RingProfile` has a defaulted `operator==`, so `contains` compares every field, including the slots.

I do not compare the total number of rings in that test. Loading the store might add something of its own, and that is a matter for the tests of `AppProfileManager`. What matters here is that the two earlier rings are intact and that there is exactly one ring each for Mail and Browser. This stays strict about the user's data without fixing details that belong to another class.

An update is a different case from repeating the same install. With identical packages, a command that ignores the second one and a command that replaces the ring leave the same content. I need a second Mail package with another title and version 1.1. After installing it, there must still be one Mail ring, but its first slot must read `Archive`. If the old ring were kept, the count would still be 1, and only the title would show the mistake.

Changing a served package needs some care. I do not know whether the signing tool overwrites an existing file, or whether a running server notices a changed one, so the tests should depend on neither. The helper stops the server, removes the old package and signs the new one, and the test then starts the server again. The port may change, but `url()` asks the fixture for it at each call. `reload()` exists on the fixture, but using it would add signal handling to a test about the command.

A refused update matters as much as a successful one. The existing failure cases check that no Mail ring appears, which says nothing about a Mail ring that is already there. The new test installs Mail, records the decoded rings, and then offers version 1.1 signed with a different key pair made by `makeKeys()`. The command must return 1, print the same signature message as for a tampered package, and leave the rings equal to the recorded ones. I compare decoded rings rather than file bytes, because the promise concerns the rings and not the layout of the file.

The failure test also has a loose end in its final check. It decodes the store and looks for a Mail ring only `if (rings)`. When no store exists that is reasonable, but the condition also hides a store that exists and cannot be decoded. For a truncated `profiles.json`, the present lines skip the check and the case passes. The new lines require either readable rings or no file at all, so the same input fails.

That test always runs `install`, so `list` has no failing case in the table. A `command` column solves this with little repetition: the item id is added only for `install`, and the remaining checks are shared. With nobody listening, `list` should report `Network error: Connection refused` just as `install` does. I expect the same text because both have to contact the market and the transport error is the same. A separate test function would only repeat the probe for a free port.

The usage table tests its option errors through `list` alone. I add `install` rows for a missing URL value, a URL that is not HTTP, an unknown option, and an option without an item id. The last of these is the most interesting, because a parser that counted the URL as a positional word would take it for the id. The expected texts are the ones already in the table, so no new wording is fixed. Every usage row also gains a check that no store file exists afterwards, since a rejected command line should have no effect on the user's data.

Three small helpers keep this readable. `storedRings()` decodes the store, `ringsFor()` selects the rings for one test app, and `replaceMail()` prepares another package. The first two also replace the inline decoding and the lambdas that the install and failure tests each carry. The signature message becomes a constant because two tests now expect it, and two copies of the text could drift apart.

Nothing in the command has to change for any of this. The tests still use the real server, the real signing tool and a temporary data folder, and the count of one Mail ring and the messages that are compared today all remain. One point to verify when building is that the global ring comes through encoding and loading field for field. The strict coding of the model suggests that it does, and if it did not, that would be a real loss worth knowing about.

@@ -34,6 +34,8 @@
 }
 
 const QString kBuildKeys = QStringLiteral(RONDIX_BINARY_DIR "/market");
+const QString kBadSignature =
+    QStringLiteral("The ring's signature could not be verified; it was not imported.");
 
 } // namespace
 
@@ -45,6 +47,30 @@
     std::unique_ptr<MarketTestServer> m_server;
     QString url() const { return m_server->url().toString(); }
     QString storeFile() const { return m_home->filePath("data/Rondix/profiles.json"); }
+
+    // The rings in the store; nothing when there is no store or it cannot be read.
+    std::optional<QList<RingProfile>> storedRings() const
+    {
+        return decodeRingProfiles(MarketTestServer::read(storeFile()));
+    }
+    // Those of `rings` that belong to "org.example.<appName>".
+    static QList<RingProfile> ringsFor(const QList<RingProfile>& rings, const QString& appName)
+    {
+        const QString bundleId = "org.example." + appName;
+        QList<RingProfile> found;
+        for (const RingProfile& ring : rings) {
+            if (ring.bundleIdentifier == bundleId)
+                found << ring;
+        }
+        return found;
+    }
+    // Stops the server and signs another "mail" package in place of the present one.
+    bool replaceMail(const QString& title, const QString& version, const QString& keys)
+    {
+        m_server->stop();
+        return QFile::remove(m_server->packagePath("mail")) &&
+               m_server->signRing("mail", "Mail", title, keys, version);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -79,6 +105,7 @@
         QCOMPARE(lines[0], QStringLiteral("browser  Browser  v1.0"));
         QCOMPARE(lines[1], QStringLiteral("         Rings for Browser — Tests"));
         QCOMPARE(lines[2], QStringLiteral("mail     Mail  v1.0"));
+        QCOMPARE(lines[3], QStringLiteral("         Rings for Mail — Tests"));
         // Listing opens no ring store.
         QVERIFY(!QFile::exists(storeFile()));
     }
@@ -102,27 +129,93 @@
         QCOMPARE(r.out, QStringLiteral("Imported the ring for Mail.\n"));
         r = market({"install", "--url", url(), "mail"});
         QCOMPARE(r.status, 0);
-        const auto rings = decodeRingProfiles(MarketTestServer::read(storeFile()));
+        const auto rings = storedRings();
         QVERIFY(rings);
-        QCOMPARE(std::count_if(rings->begin(), rings->end(),
-                               [](const RingProfile& ring) { return ring.bundleIdentifier == "org.example.Mail"; }),
-                 1);
+        const QList<RingProfile> mail = ringsFor(*rings, "Mail");
+        QCOMPARE(mail.size(), 1);
+        const auto first = mail[0].slotAt(0);
+        QVERIFY(first);
+        QCOMPARE(first->title, QStringLiteral("Reply"));
+        QVERIFY(first->isEnabled);
+        QVERIFY(first->action == ActionType::shortcut("T", 17, KeyModifiers{.control = true}));
         r = market({"list", "--url", url()});
         QVERIFY(r.out.contains("mail     Mail  v1.0  (installed)"));
+        // Only the installed item is marked.
+        QVERIFY(r.out.contains("browser  Browser  v1.0\n"));
+    }
+
+    void installKeepsOtherRings()
+    {
+        const auto own = decodeRingProfile(
+            MarketTestServer::ringJson("Editor", "Save", QStringLiteral("org.example.Editor")));
+        QVERIFY(own);
+        const QList<RingProfile> before{PresetProfiles::globalDefault(), *own};
+        QVERIFY(MarketTestServer::write(storeFile(), encodeRingProfiles(before)));
+        QVERIFY(m_server->start());
+        for (const char* id : {"mail", "browser"}) {
+            const Result r = market({"install", id, "--url", url()});
+            QCOMPARE(r.err, QString());
+            QCOMPARE(r.status, 0);
+        }
+        const auto after = storedRings();
+        QVERIFY(after);
+        for (const RingProfile& ring : before)
+            QVERIFY2(after->contains(ring), qPrintable(ring.name));
+        QCOMPARE(ringsFor(*after, "Mail").size(), 1);
+        QCOMPARE(ringsFor(*after, "Browser").size(), 1);
+    }
+
+    void updateReplacesRing()
+    {
+        QVERIFY(m_server->start());
+        QCOMPARE(market({"install", "mail", "--url", url()}).status, 0);
+        QVERIFY(replaceMail("Archive", "1.1", kBuildKeys));
+        QVERIFY(m_server->start());
+        QVERIFY(market({"list", "--url", url()}).out.contains("mail     Mail  v1.1"));
+        const Result r = market({"install", "mail", "--url=" + url()});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        const auto rings = storedRings();
+        QVERIFY(rings);
+        const QList<RingProfile> mail = ringsFor(*rings, "Mail");
+        QCOMPARE(mail.size(), 1);
+        const auto first = mail[0].slotAt(0);
+        QVERIFY(first);
+        QCOMPARE(first->title, QStringLiteral("Archive"));
+    }
+
+    void refusedUpdateKeepsRing()
+    {
+        QVERIFY(m_server->start());
+        QCOMPARE(market({"install", "mail", "--url", url()}).status, 0);
+        const auto before = storedRings();
+        QVERIFY(before);
+        QCOMPARE(ringsFor(*before, "Mail").size(), 1);
+        // The newer version is signed by a key that is not the market's.
+        QVERIFY(m_server->makeKeys());
+        QVERIFY(replaceMail("Archive", "1.1", "keys"));
+        QVERIFY(m_server->start());
+        const Result r = market({"install", "mail", "--url", url()});
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.err, "rondix market: " + kBadSignature + "\n");
+        QCOMPARE(r.out, QString());
+        QVERIFY(storedRings() == before);
     }
 
     void failures_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("error");
-        QTest::newRow("unknown id") << "ghost" << "No item with the id ghost is in the market.";
-        QTest::newRow("tampered package") << "tamper"
-                                          << "The ring's signature could not be verified; it was not imported.";
-        QTest::newRow("nobody listening") << "refused" << "Network error: Connection refused";
+        QTest::newRow("unknown id") << "install" << "ghost" << "No item with the id ghost is in the market.";
+        QTest::newRow("tampered package") << "install" << "tamper" << kBadSignature;
+        QTest::newRow("nobody listening") << "install" << "refused" << "Network error: Connection refused";
+        QTest::newRow("nobody listening to list") << "list" << "refused" << "Network error: Connection refused";
     }
 
     void failures()
     {
+        QFETCH(QString, command);
         QFETCH(QString, fault);
         QFETCH(QString, error);
         QString id = QStringLiteral("mail");
@@ -139,14 +232,19 @@
             if (fault == "ghost")
                 id = fault;
         }
-        const Result r = market({"install", id, "--url", target});
+        QStringList args{command};
+        if (command == "install")
+            args << id;
+        args << "--url" << target;
+        const Result r = market(args);
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err, "rondix market: " + error + "\n");
         QCOMPARE(r.out, QString());
-        const auto rings = decodeRingProfiles(MarketTestServer::read(storeFile()));
+        // Either no store was made or it is readable and has no ring for Mail.
+        const auto rings = storedRings();
+        QVERIFY(rings || !QFile::exists(storeFile()));
         if (rings)
-            QVERIFY(std::none_of(rings->begin(), rings->end(),
-                                 [](const RingProfile& ring) { return ring.bundleIdentifier == "org.example.Mail"; }));
+            QVERIFY(ringsFor(*rings, "Mail").isEmpty());
     }
 
     void usage_data()
@@ -163,6 +261,13 @@
         QTest::newRow("url not http") << QStringList{"list", "--url", "file:///etc"} << 2 << "--url needs";
         QTest::newRow("url twice") << QStringList{"list", "--url", "http://a", "--url", "http://b"} << 2 << "twice";
         QTest::newRow("unknown option") << QStringList{"list", "--fast"} << 2 << "unknown option '--fast'";
+        QTest::newRow("install, url but no id") << QStringList{"install", "--url", "http://a"} << 2
+                                                << "install needs an item id";
+        QTest::newRow("install, url without value") << QStringList{"install", "mail", "--url"} << 2 << "--url needs";
+        QTest::newRow("install, url not http") << QStringList{"install", "mail", "--url", "file:///etc"} << 2
+                                               << "--url needs";
+        QTest::newRow("install, unknown option") << QStringList{"install", "mail", "--fast"} << 2
+                                                 << "unknown option '--fast'";
         QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: rondix market";
         QTest::newRow("command help") << QStringList{"install", "-h"} << 0 << "Usage: rondix market";
     }
@@ -175,6 +280,8 @@
         const Result r = market(args);
         QCOMPARE(r.status, status);
         QVERIFY2((status == 0 ? r.out : r.err).contains(text), qPrintable(r.out + r.err));
+        // Neither help nor a usage error makes a ring store.
+        QVERIFY(!QFile::exists(storeFile()));
     }
 };
 
